The category dialog shows a bare list. When the category file is there but cannot be read, the list is simply empty, exactly as when there is no file, and the user gets no hint of the trouble. In a long list, selected categories can also scroll out of view, so it is hard to tell what Delete will remove.

Show a status line under the list with the number of categories and how many are selected. Hovering over it should give the file and the selected names, shortened when there are many. If loading fails, the line should give the reason instead.

The dialog gives the user a list and nothing that describes it. In the constructor the frame's layout gets exactly one widget, m_lstCategories, and that list is in MultiSelection mode. Each click toggles one entry and leaves the others selected, so a selection can spread over far more rows than fit in the window, and no count or summary of it appears in the frame.

The second gap is in load. It clears the list and then adds whatever pricing::readCategories returns for m_dataFolder. That function also takes an optional second argument, a std::optional<platform::Fault>*, which it fills when the file exists but cannot be read, and load does not pass it. The function returns an empty list both for a missing file and for an unreadable one, so the reason is thrown away at the call.

Take a data folder in which Categories.dat is itself a folder. Today load clears the list, the loop runs zero times, and the user sees an empty frame that looks like a fresh installation. With the status line, the same load leaves the list empty, but the frame says "The categories could not be read." with the fault's what() text on the next line. A folder with no file at all shows "No categories", so the two cases can be told apart.

For an ordinary file holding Tools, Paint and Lumber, the line reads "3 categories" after loading. Selecting Tools and Lumber makes it "3 categories, 2 selected", and selecting Paint as well makes it "3 categories, all selected". I want that last wording because it is the case in which Delete leaves nothing behind. A single entry reads "1 category", and "1 category, 1 selected" once it is clicked.

I considered reporting the unreadable file through showMessage, since the program already has that function. But load runs during construction and again from setDataFolder, so a modal box could appear before the dialog itself is on the screen, and existing tests that capture messages might see one they do not expect. A line in the frame stays there as long as the condition does and interrupts nobody. It also suits the counts, which no message box could carry sensibly.

The label has to be reachable from load, cmdSaveClick and command1Click. The natural home would be a member, but the class declaration lives in the header and I want to keep this change within the implementation. The dialog already gives its widgets object names, so the label gets one as well, and a small helper finds it again with findChild on m_FraCat. The layout installed on m_FraCat makes the label its child, so the lookup works from the moment the label is added.

The counts have to follow the list at four moments: after a load, after a successful save, after a successful delete, and on any selection change. The first three are direct calls placed after the list has its new contents, and the last is a connection to itemSelectionChanged. Connecting to the model's row signals would also work, but it would recompute the line for each category added during a load, and the reason for an unreadable file would still need its own call.

In command1Click the order matters a little. Clearing m_lstCategories while entries are selected can emit itemSelectionChanged, which updates the line in the middle of the operation. The call after addItems(kept) then sets the final state, so if Tools and Lumber are deleted from the example above, the line ends at "1 category". If everything is deleted, kept is empty and the line ends at "No categories".

The reason for an unreadable file must not linger once it is out of date. An empty list has nothing to select, so no selection change can overwrite the reason prematurely. A save or delete that succeeds reaches the new call and replaces the text with counts. One that fails returns before the lists change, so the line stays as it was, which matches the dialog's rule that the lists follow the file.

Hovering gives the detail that the line has no room for. With counts it names the full path from pricing::categoriesPath, which is useful because setDataFolder can move the dialog to another folder, and then the selected names in list order. I stop at 20 names and count the rest: with 25 selected, the tool tip ends in "and 5 more". Without a limit, a large selection could produce a tool tip taller than the screen. For an unreadable file it repeats the reason and adds the fault's detail() when there is one.

Category names and paths are arbitrary text, and Qt guesses whether a string is rich text for both labels and tool tips. The label is therefore set to Qt::PlainText. Tool tips have no such switch, so the helper escapes the text and wraps it in a paragraph with white-space:pre, which keeps the line breaks. A category called "<b>Bolts</b>" then appears in the tool tip as typed, not as a bold "Bolts".

Layout needs one precaution. The constructor calls adjustSize and then fixes the minimum size, and the label must already hold text at that point, or the window might be sized without room for it. I therefore show the counts once as soon as the label is in the frame, which gives "No categories" for the still empty list. The label wraps, so a longer reason takes its extra height from the list. A label takes no keyboard focus by default, so the tab order of the dialog is unaffected.

What the dialog does with the file does not change. Save still appends the name to the list and the main list, Delete still puts kept into both, and load still lists the same categories in the same order. The object names of the existing widgets stay as they are, so tests that look them up should still find them. The window becomes slightly taller because of the extra line, and a saved window place should cope with that, though this is worth a quick look by hand.

A test should pin down the line's text after loading an empty folder, a file with one category and a file with several, and then after selecting some and all of them. It should save a name and delete a selection and check the count each time. It should also put a folder in the place of Categories.dat, check that the line carries the reason, and then call setDataFolder with a good folder and check that the counts return. Finally, it should select more than 20 names and look for the "and N more" ending, and use a name with angle brackets to confirm that the tool tip escapes it.

@@ -5,6 +5,8 @@
  * m_lstCat holds what a delete keeps before it replaces them. Each successful change is mirrored
  * into the main window's combo box through a QPointer, so a combo box destroyed first is skipped.
  * Loading runs at construction and again whenever setDataFolder changes the folder.
+ * A status line under the visible list counts its categories and the selected ones, with the file
+ * and the selected names in its tool tip; after a load that could not read the file it says why.
  */
 #include "ui/frmCategories.h"
 
@@ -37,6 +39,77 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The status line's object name, under which it is found again in its frame.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// Selected names beyond this many are only counted, so the tool tip stays on the screen.
+constexpr int kNamesInToolTip = 20;
+
+// Texts of the selected items, in list order.
+QStringList selectedItemsOf(const QListWidget* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            items << list->item(i)->text();
+    }
+    return items;
+}
+
+// "No categories", "1 category" or "12 categories", then how many of them are selected, if any.
+QString countText(int count, int selected)
+{
+    if (count == 0)
+        return QStringLiteral("No categories");
+    QString text = QStringLiteral("1 category");
+    if (count > 1)
+        text = QStringLiteral("%1 categories").arg(count);
+    // Said in words, since a delete would then leave no category at all.
+    if (count > 1 && selected == count)
+        text += QStringLiteral(", all selected");
+    else if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// Sets the status line of the frame and the details in its tool tip.
+void showStatus(const QGroupBox* frame, const QString& text, const QString& details)
+{
+    auto* status = frame->findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    // Escaped, so that markup in a name or a path is shown as typed; "pre" keeps the line breaks.
+    status->setToolTip(QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+}
+
+// The counts of the list; the tool tip names the file, then the selected categories, one per line.
+void showCounts(const QGroupBox* frame, const QListWidget* list, const std::string& dataFolder)
+{
+    const QStringList selected = selectedItemsOf(list);
+    const int selectedCount = static_cast<int>(selected.size());
+    QStringList details;
+    details << QString::fromStdString(pricing::categoriesPath(dataFolder));
+    if (selectedCount > 0)
+        details << QStringLiteral("Selected:");
+    for (int i = 0; i < std::min(selectedCount, kNamesInToolTip); ++i)
+        details << selected.at(i);
+    if (selectedCount > kNamesInToolTip)
+        details << QStringLiteral("and %1 more").arg(selectedCount - kNamesInToolTip);
+    showStatus(frame, countText(list->count(), selectedCount), details.join(QLatin1Char('\n')));
+}
+
+// That the file could not be read, and why; the tool tip adds the system's own words, if any.
+void showUnreadable(const QGroupBox* frame, const platform::Fault& fault)
+{
+    const QString reason = QString::fromStdString(fault.what());
+    QStringList details;
+    details << reason;
+    if (!fault.detail().empty())
+        details << QString::fromStdString(fault.detail());
+    showStatus(frame, QStringLiteral("The categories could not be read.\n") + reason,
+               details.join(QLatin1Char('\n')));
 }
 
 // What could not be saved, then why, with the system's own words behind the details button.
@@ -72,6 +145,15 @@
     auto* frame = new QVBoxLayout(m_FraCat);
     frame->setContentsMargins(6, 2, 6, 6);
     frame->addWidget(m_lstCategories);
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    // Plain text, since the reason for an unreadable file may hold any path; wrapped, since it may
+    // be long.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    frame->addWidget(status);
+    // Filled before the window is sized below, so the size has room for the line.
+    showCounts(m_FraCat, m_lstCategories, m_dataFolder);
 
     m_Label1 = new QLabel(QStringLiteral("Enter New Category Below and Click Save to Add to List"));
     m_Label1->setObjectName(QStringLiteral("Label1"));
@@ -107,6 +189,8 @@
     connect(m_cmdSave, &QPushButton::clicked, this, &frmCategories::cmdSaveClick);
     connect(m_Command1, &QPushButton::clicked, this, &frmCategories::command1Click);
     connect(m_Command2, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_lstCategories, &QListWidget::itemSelectionChanged, this,
+            [this] { showCounts(m_FraCat, m_lstCategories, m_dataFolder); });
     // It may grow, the list with it, but not below the size its wrapped text needs.
     adjustSize();
     setMinimumSize(size());
@@ -119,8 +203,14 @@
 {
     // Cleared first, so a reload never doubles the entries.
     m_lstCategories->clear();
-    for (const std::string& category : pricing::readCategories(m_dataFolder))
+    // An unreadable file lists nothing, just as a missing one does; the status line tells them apart.
+    std::optional<platform::Fault> unreadable;
+    for (const std::string& category : pricing::readCategories(m_dataFolder, &unreadable))
         m_lstCategories->addItem(QString::fromStdString(category));
+    if (unreadable)
+        showUnreadable(m_FraCat, *unreadable);
+    else
+        showCounts(m_FraCat, m_lstCategories, m_dataFolder);
 }
 
 void frmCategories::setDataFolder(std::string dataFolder)
@@ -161,6 +251,7 @@
     }
     // Added at the end, in step with the append to the file.
     m_lstCategories->addItem(name);
+    showCounts(m_FraCat, m_lstCategories, m_dataFolder);
     addToMainList(name);
     m_txtCat->clear();
 }
@@ -194,6 +285,8 @@
     const QStringList kept = itemsOf(m_lstCat);
     m_lstCategories->clear();
     m_lstCategories->addItems(kept);
+    // Counted once the list is full again; clearing it may already have reported a selection change.
+    showCounts(m_FraCat, m_lstCategories, m_dataFolder);
     refillMainList(kept);
 }
 
